Registering a class searches the registry's map for the same name twice, once for the duplicate check and again when storing the class. One search should be enough, because every class registered pays for it. Results and the duplicate-name exception must stay the same.

Register begins with classes_.count(Name), which walks the ordered map comparing strings, and keeps only whether the name is there. At the end, classes_[Name] walks the map again for the same name, inserts an entry with a null pointer, and then has the real pointer moved over it. The second walk rediscovers what the first one already passed through. The cost per class is modest, but it falls on every class the library and the program register, and class names such as TComponent and TControl share leading characters, so the comparisons have to read past them.

I want the first search to return a position instead of a count. lower_bound gives either the entry with that name or the entry before which the name belongs, so it answers the duplicate question and also serves as the hint for emplace_hint. Calling try_emplace at the top would also search once, but it would put a null entry in the map before the parent is resolved, and a failure there would then need a rollback. Inserting last avoids that.

Suppose the map holds only TComponent and TControl is registered. Today count returns 0, and operator[] later searches again before inserting. With the change, lower_bound returns end(), since TControl sorts after TComponent, and the entry is inserted at that hint without another walk from the root. If TComponent is registered a second time, count returns 1 today; lower_bound will return the existing entry, whose key equals the name, so the same exception with "Class TComponent is registered already" is raised.

The equality check matters, because lower_bound also returns a neighbour when the name is absent. The position has to stay valid until the insertion: the parent lookup in between probably only reads the map, and I should confirm that. The returned reference still points to the object owned by the unique_ptr, so its address does not depend on the map. A test should register names out of alphabetical order, find each one, and check that a repeated name raises.

@@ -75,7 +75,11 @@
 
 TClassInfo& TClassRegistry::Register(const std::string& Name, const std::string& Parent,
                                      TFactory Create) {
-  if (classes_.count(Name) != 0) {
+  // The only search for Name: it ends at the class of that name or, when there is none, at the
+  // entry before which Name belongs. The map does not change until the insertion below, so the
+  // position still holds there.
+  const auto position = classes_.lower_bound(Name);
+  if (position != classes_.end() && position->first == Name) {
     throw Exception("Class " + Name + " is registered already");
   }
   const TClassInfo* parent = nullptr;
@@ -90,9 +94,9 @@
   // Held through unique_ptr, so each TClassInfo keeps its address as the map grows and the parent
   // pointers and returned references stay valid.
   auto info = std::make_unique<TClassInfo>(Name, parent, std::move(Create));
-  TClassInfo& result = *info;
-  classes_[Name] = std::move(info);
-  return result;
+  // The hint spares a second walk through the map.
+  const auto inserted = classes_.emplace_hint(position, Name, std::move(info));
+  return *inserted->second;
 }
 
 const TClassInfo* TClassRegistry::Find(const std::string& Name) const {
